When one of the saving-edit tests fails, its message does not say enough to find the cause. It shows whole scene texts, or just the saved one, and leaves the reader to hunt for the byte that differs. It also does not tell an edit that the document refused from one that was saved wrongly, and a fixture entry that is missing surfaces as a puzzling later failure. Failures should point at the first difference with both texts around it, show what Part holds, and name the entry that is missing or cannot be removed. The existing checks must stay as strict as they are.

These tests pin the saved file byte for byte, so a typical failure is one blank or one comma out of place inside a scene text. Most of them end in a `QCOMPARE` of `fixture.saved()` with the expected scene. That comparison is right, but its message only sets two long, nearly equal texts side by side. The rename test uses `QVERIFY2` with `saved.constData()`, which is worse in one respect: the message holds the saved text and nothing of the wanted one.

The second weakness is that the document refuses quietly. Writes to a handle that names nothing alive have no effect, and `setKey` or `setValue` can also be refused for an entry that does exist. Except in the rename test, which checks the new key first, the test then goes on to save a scene without that edit, and the mismatch looks like a bug in the writer. The person reading it needs to know whether the document or the saving is at fault, and today that takes a debugger.

The third is the loop in the removal test. It verifies the result of `remove` for each key, yet a failure prints only the expression, not the key. Several rows remove two or three keys, so the row name alone does not settle which one failed. Nor does it say whether the entry was absent from the start or was there and could not be removed.

I keep the checks in the test functions and improve only what they say. `QVERIFY2(saved == wanted, ...)` is exactly as strict as comparing the same two byte arrays with `QCOMPARE`, and the prefix check in the rename test keeps its `startsWith` condition. I considered a helper that both compares and fails, but a failed QtTest macro returns only from the function it stands in, so the test would carry on after the failure. A helper that merely builds the message leaves the failing line and the early return where they belong.

The central helper, `difference`, walks both arrays while their bytes agree and reports the index where they stop. Suppose the saved text is `{"b":2}` and the wanted one is `{"b":3}`. Today the message gives both texts and no position. With the helper it says that the first difference is at byte 5 and prints the two texts on lines of their own, one above the other. The loop is bounded by both sizes, so if one text is a prefix of the other, the reported position is the end of the shorter one.

Around that position I print an excerpt rather than the whole file. It starts up to 30 bytes before the difference and is at most 70 bytes long, which is enough to recognise the entry and its separators. Both excerpts start at the same offset, since the bytes before the difference are equal, so they line up in the output. Short excerpts also leave room for the rest of the message, because QtTest probably limits the length of what it prints.

Blanks matter here, and some rows contain line breaks and tabs, so the excerpt has to make those visible. Writing them as backslash sequences would be ambiguous: a renamed key can contain an escaped line break, which stands in the file as a backslash and an `n`. I therefore replace a real line break by `<LF>` and a tab by `<TAB>`. This happens only in the copy made for the message, so the comparison still sees the raw bytes.

There is one special case. `SavingFixture::saved()` returns the error text instead of the file when saving fails. An excerpt would cut a long reason short, and a byte position in it would mean nothing. The scenes that these tests expect are JSON objects and start with an opening brace, so a text that does not start with one is reported whole, after the words that the save gave no scene. An empty reason still produces that sentence, which beats an empty message.

To tell a refused edit from a wrong save, the message also describes what the document holds for `Part`. `SavingFixture::addText` already turns a metadata set into lines with key, tag flag, value type, number-text flag and value, so I reuse it instead of inventing another format. If the value of `k` is still the old one there, the edit was refused; if it is the new one, the writer is the suspect. The object rename test gets only the difference, because it renames `Part` itself and a lookup by that name finds nothing afterwards.

Before editing an existing entry, the removal, rename, value and combined tests check that it is there. I test `getObjectId()` against 0, which stands for no object, rather than comparing `getKey()` with the requested key, because the removal rows include a specially written empty key and I do not want to rest a new check on how that is read back. If `in.w` is missing in the rename test, today the test calls `setKey` on an empty handle and then fails on the new key, blaming the rename. With the check it stops earlier with `no entry in.w` and the entries that do exist.

The adding test removes `n` and `m` again and ignores both results. Its last check only asks that the file differ from the one that had both, so it would also be satisfied if just one of them went. I verify each removal and name the key if it fails. The comparison before it has already established that both entries were saved, so nothing new is demanded of the program beyond what the removal test relies on. The final inequality stays, and now prints the remaining entries.

`QVERIFY2` evaluates its message even when the check passes, so the helpers must not change anything. They only read the set and copy short byte arrays, which is harmless at this size. The order of evaluation matters too: I store the saved file in a variable wherever the message needs it, so that building the message never saves a second time. No new test function is needed, since the existing rows exercise the helpers on every run; the failure texts are best checked once by altering an expected row locally.

@@ -34,6 +34,41 @@
     // Keys are paths: a dot steps into a nested object and a backslash before a dot keeps it in
     // the key, as the rows show.
     static nkdMetadataEntry entry(const QString &key) { return own().getEntries().find(key); }
+    // What the document holds for Part, one line an entry. It tells an edit that was refused from one
+    // that was saved wrongly.
+    static QByteArray held()
+    {
+        QString text;
+        SavingFixture::addText(text, own());
+        return "Part holds: " + text.toUtf8();
+    }
+    static QByteArray missing(const QString &key) { return "no entry " + key.toUtf8() + '\n' + held(); }
+    // The text around a byte. Line breaks and tabs get names, because a backslash with an n behind it
+    // can stand in the file itself.
+    static QByteArray excerpt(const QByteArray &text, int at)
+    {
+        QByteArray part = text.mid(qMax(0, at - 30), 70);
+        part.replace('\n', "<LF>");
+        part.replace('\t', "<TAB>");
+        return part;
+    }
+    // Says at which byte the saved file departs from the wanted one, with what stands there in both.
+    // A failed save gives its reason in place of the file: that is shown whole.
+    static QByteArray difference(const QByteArray &saved, const QByteArray &wanted)
+    {
+        if (!saved.startsWith('{'))
+            return "the save gave no scene: " + saved;
+        int at = 0;
+        while (at < saved.size() && at < wanted.size() && saved.at(at) == wanted.at(at))
+            ++at;
+        return "first difference at byte " + QByteArray::number(at) + "\n  saved:  " + excerpt(saved, at)
+            + "\n  wanted: " + excerpt(wanted, at);
+    }
+    // The same for tests that edit the entries of Part.
+    static QByteArray afterEdits(const QByteArray &saved, const QByteArray &wanted)
+    {
+        return difference(saved, wanted) + '\n' + held();
+    }
     // Empty extras give a node with no extras member at all, so removing every entry must drop the
     // extras object rather than leave it empty.
     static QByteArray scene(const QByteArray &extras)
@@ -82,9 +117,13 @@
     QFETCH(QByteArray, after);
     SavingFixture fixture;
     QVERIFY(fixture.openContent(scene(before)));
-    for (const QString &key : keys)
-        QVERIFY(own().getEntries().remove(entry(key)));
-    QCOMPARE(fixture.saved(), scene(after));
+    for (const QString &key : keys) {
+        QVERIFY2(entry(key).getObjectId() != 0, missing(key).constData());
+        QVERIFY2(own().getEntries().remove(entry(key)), qPrintable("cannot remove " + key));
+    }
+    const QByteArray saved = fixture.saved();
+    const QByteArray wanted = scene(after);
+    QVERIFY2(saved == wanted, afterEdits(saved, wanted).constData());
 }
 
 void TestSceneSavingEdits::renamesEntries_data()
@@ -119,6 +158,7 @@
     QFETCH(QByteArray, after);
     SavingFixture fixture;
     QVERIFY(fixture.openContent(scene(before)));
+    QVERIFY2(entry(from).getObjectId() != 0, missing(from).constData());
     entry(from).setKey(to);
     QCOMPARE(entry(to).getKey(), to);
     // Moved entries may need the annex for their order: it is not looked at here.
@@ -126,7 +166,7 @@
     // Only a prefix one byte short of the expected scene is compared, so the save may add more
     // after the extras.
     const QByteArray wanted = scene(after).chopped(1);
-    QVERIFY2(saved.startsWith(wanted), saved.constData());
+    QVERIFY2(saved.startsWith(wanted), afterEdits(saved, wanted).constData());
 }
 
 void TestSceneSavingEdits::setsValues_data()
@@ -177,9 +217,13 @@
     QFETCH(QByteArray, after);
     SavingFixture fixture;
     QVERIFY(fixture.openContent(scene("{\"k\" :" + before + ",\"l\":1}")));
-    entry(QStringLiteral("k")).setValueType(T::ValueType(type));
-    entry(QStringLiteral("k")).setValue(value);
-    QCOMPARE(fixture.saved(), scene("{\"k\" :" + after + ",\"l\":1}"));
+    const QString key = QStringLiteral("k");
+    QVERIFY2(entry(key).getObjectId() != 0, missing(key).constData());
+    entry(key).setValueType(T::ValueType(type));
+    entry(key).setValue(value);
+    const QByteArray saved = fixture.saved();
+    const QByteArray wanted = scene("{\"k\" :" + after + ",\"l\":1}");
+    QVERIFY2(saved == wanted, afterEdits(saved, wanted).constData());
 }
 
 void TestSceneSavingEdits::addsEntriesLaidOutLikeTheirNeighbours_data()
@@ -215,11 +259,12 @@
     QVERIFY(fixture.openContent(before));
     own().setValue(QStringLiteral("n"), 1);
     own().setValue(QStringLiteral("m"), 2);
-    QCOMPARE(fixture.saved(), after);
-    own().getEntries().remove(entry(QStringLiteral("n")));
-    own().getEntries().remove(entry(QStringLiteral("m")));
+    const QByteArray saved = fixture.saved();
+    QVERIFY2(saved == after, afterEdits(saved, after).constData());
+    for (const QString &key : QStringList{"n", "m"})
+        QVERIFY2(own().getEntries().remove(entry(key)), qPrintable("cannot remove " + key));
     // Once n and m are removed again, the save must no longer contain them.
-    QVERIFY(fixture.saved() != after);
+    QVERIFY2(fixture.saved() != after, held().constData());
 }
 
 // The second node has no name: it is found as Node 1 and gets a name member. Names are escaped as
@@ -233,7 +278,10 @@
     SavingFixture::object(QStringLiteral("Part")).setName(QStringLiteral("A\"B"));
     SavingFixture::object(QStringLiteral("Node 1")).setName(QStringLiteral("C"));
     SavingFixture::object(QStringLiteral("Red")).setName(QStringLiteral("Blue"));
-    QCOMPARE(fixture.saved(), gltf(after));
+    const QByteArray saved = fixture.saved();
+    const QByteArray wanted = gltf(after);
+    // Part has another name now, so its entries cannot be looked up for the message.
+    QVERIFY2(saved == wanted, difference(saved, wanted).constData());
 }
 
 // Removes a and f, sets the nested c.d, renames b to the freed key a, and adds new. The renamed
@@ -244,12 +292,16 @@
     const QByteArray after = R"({"a":2, "c":{"d":5}, "e":[[]], "new":true})";
     SavingFixture fixture;
     QVERIFY(fixture.openContent(scene(before)));
+    for (const QString &key : QStringList{"a", "b", "c.d", "f"})
+        QVERIFY2(entry(key).getObjectId() != 0, missing(key).constData());
     own().getEntries().remove(entry(QStringLiteral("a")));
     own().getEntries().remove(entry(QStringLiteral("f")));
     own().setValue(QStringLiteral("c.d"), 5);
     entry(QStringLiteral("b")).setKey(QStringLiteral("a"));
     own().setValue(QStringLiteral("new"), true);
-    QCOMPARE(fixture.saved(), scene(after));
+    const QByteArray saved = fixture.saved();
+    const QByteArray wanted = scene(after);
+    QVERIFY2(saved == wanted, afterEdits(saved, wanted).constData());
 }
 
 NK_TEST_MAIN(TestSceneSavingEdits)
